The failure tests for the key operations can pass although a failed export has damaged the token. They compare the result code, the names of the calls made and the absence of session objects. An export that destroys one of the user's keys instead of its own temporary key, or that leaves its temporary key behind as a token object, still satisfies them. After every scripted failure and every search without a find, the tests should confirm that the keys put on the token beforehand are still there with their values and that nothing else has appeared. Losing a user's key is the worst outcome of a failed call.

The tests in question make one module call fail, run an export, and then look at what is left. At the end of `ReturnTheStepCodeAfterTheirCleanUp` they call `ExpectCleanModule()`, compare `Timeline()` with the row's list, and count the objects whose `CKA_TOKEN` is false, expecting 0. `FailsAtTheSearch` compares the code, calls `ExpectCleanModule()` and compares the timeline. Neither one asks what has become of the keys that were on the token before the call.

The timeline looks as if it covered this, because a destroyed object needs a `C_DestroyObject`. However, the timeline reduces the journal to function names, so the object handle is lost. A `C_DestroyObject` on the right object and one on the wrong object give the same entry. Where a row expects that call, the comparison cannot tell which key went.

The first example is an export that makes a temporary key from the caller's record, fails in `C_Encrypt`, and then destroys the public key "k01" instead of the temporary one. The code is right and the names match. The temporary key vanishes with its session, so the count of session objects is 0. Under the present lines the test passes although the user has lost a key.

The second example is an export that creates its temporary key with `CKA_TOKEN` true by mistake and fails before it reaches any `C_DestroyObject`. Closing the session does not remove a token object, so the key stays. The present count asks only for objects with `CKA_TOKEN` false, so it returns 0 again and this fault passes too.

Both faults have the same cause: the tests check the calls and the session objects, but not the token's own contents. The remedy is to compare those contents directly. The module control provides what is needed, because `CountObjects` matches a template regardless of login and visibility, and a count of 0 attributes makes it count every object.

I considered reading the arguments of `C_DestroyObject` from the journal and comparing the handle with the one that `C_CreateObject` returned. That would tie the tests to the journal's text format and would catch only the first example. Looking at the objects afterwards catches both, and it does not depend on the call by which the damage was done.

I also considered calling `VEXA_GetPublicKey` after the failure to see whether the key can still be read. That would mix a second export into each row, and it would depend on whether the library still holds its cached PIN after a refused login, which is a separate question. Counting through the module control stays clear of that.

The check belongs in a fixture that both parameterised suites share, so I put `KeptKeysTest` between `KeyTokenTest` and the two suites. It keeps a list of `PlacedKey` entries with class, identifier, modulus and exponent. `ExpectTokenKept()` expects exactly 1 object for each entry, and it expects the total number of objects to equal the number counted after the last key was placed. The per-key check names the key that is missing, through `SCOPED_TRACE`, while the total catches anything extra.

The existing check for session objects moves into `ExpectTokenKept()` with its template and its expected 0 intact. It is still evaluated for each failure row, and the not-found rows now go through it as well. Keeping it beside the new counts puts every statement about the token's objects in one function.

The private key "k01" is already on the token when `KeyTokenTest::SetUp()` returns, so the fixture only lists it instead of adding it again. I rely on that key having been made from `modulus_` and `exponent_`. The base fixture describes it as a 1024-bit key with exponent 65537, and those two members are exactly such values, so this is most probably right.

A token that holds only "k01" gives a wrongly chosen object little chance to show up. I therefore place a private key under a second identifier, "k02", with a modulus and exponent of its own. The failure rows also get a public key "k02" beside their public "k01". The not-found suite stays without any public key, because one of its rows is about finding none. The comment on that suite has to say so, since it now also holds a second private key.

The helper `PublicEncrypt` needs a small correction for the same reason. It builds its record from `Pattern(128, 0xC1)` and the exponent 01 00 01, which are the same values as `modulus_` and `exponent_` in the fixture. A temporary key made from that record therefore has the same modulus and exponent as the public key "k01", and it could pass for it if it also carried the identifier. With `Pattern(128, 0xA7)` the two differ from the first byte on. The record still describes a 1024-bit key with a 128-byte modulus.

With the new lines a failure row starts with 4 keys: private and public "k01", and private and public "k02". In the first example, the count for the public key "k01" is 0 where 1 is expected, and the total is 3 where 4 is expected, so the row fails and names the key. In the second example each of the 4 keys still counts 1, but the total is 5 instead of 4. An export that cleans up correctly gives 1 for each key and a total of 4, and it passes.

The order of the set-up matters in two ways. The total has to be taken after each key is placed, because the failure rows add public keys after the shared set-up has run, so `Place` refreshes it every time. `ClearRecords()` has to run after the last key, so that the timeline still holds only what the export does. No expected code and no expected timeline changes, because the rows themselves stay as they are, and a scripted failure does nothing in the module, so a correct export has no reason to alter the counts.

@@ -1,10 +1,12 @@
 // Every failure row of the key operations: the module is made to fail one
 // call (each row with two different results), and the export must return
-// the row's code, leave no session open and nobody logged in, and show the
-// row's calls and trace lines in order.
+// the row's code, leave no session open and nobody logged in, keep the
+// token's objects as they were, and show the row's calls and trace lines in
+// order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 // expected from VEXA_Sign.
 const Bytes kData20 = Pattern(20, 0x90);
 const std::string kOtherId = "nokey";
+// The modulus of the record that PublicEncrypt passes. No key on the token has it, so the temporary
+// key made from the record cannot pass for one of the token's keys.
+const Bytes kCallerModulus = Pattern(128, 0xA7);
+// The identifier of keys that lie on the token but that no row names.
+constexpr const char *kBystanderId = "k02";
 
 // The record starts zeroed, but only the return code leaves this helper, so rows compare codes and
 // timelines, never record contents.
@@ -57,7 +64,7 @@
   // A 1024-bit key has a 128-byte modulus. With withRecord false a null record is passed, so the
   // export must read the key from the token first; that is why the token rows begin with
   // kReadPublicKey.
-  const Bytes record = PublicRecord(1024, Pattern(128, 0xC1), {0x01, 0x00, 0x01});
+  const Bytes record = PublicRecord(1024, kCallerModulus, {0x01, 0x00, 0x01});
   uint8_t output[256];
   uint32_t length = sizeof output;
   return VEXA_PublicEncrypt(nullptr, kKeyId, 0, withRecord ? record.data() : nullptr,
@@ -268,14 +275,86 @@
   return rows;
 }
 
-// The token also holds a public-key object "k01", which VEXA_PublicEncrypt
-// without a record uses.
-class KeyFailureRows : public KeyTokenTest, public ::testing::WithParamInterface<Row> {
+// A key object that lies on the token before the export under test runs.
+struct PlacedKey {
+  std::string name;
+  CK_OBJECT_CLASS keyClass;
+  const char *id;
+  Bytes modulus;
+  Bytes exponent;
+};
+
+// A failed export must leave the token's objects as it found them. The timeline cannot show this:
+// it holds the names of the calls, so destroying a key of the token looks there like destroying the
+// temporary key. The objects themselves are therefore counted after the export.
+class KeptKeysTest : public KeyTokenTest {
  protected:
-  // ClearRecords runs after AddKey, so that Timeline() holds only what the export itself does.
+  // KeyTokenTest has already put the private key "k01" on the token, so it is only listed. The
+  // private key of another identifier beside it gives an export a wrong object to touch.
   void SetUp() override {
     KeyTokenTest::SetUp();
-    AddKey(CKO_PUBLIC_KEY, kKeyId, modulus_, exponent_);
+    placed_.push_back({"private key k01", CKO_PRIVATE_KEY, kKeyId, modulus_, exponent_});
+    Place({"private key k02", CKO_PRIVATE_KEY, kBystanderId, bystanderModulus_,
+           bystanderExponent_});
+    ClearRecords();
+  }
+
+  // Puts `key` on the token and counts the objects anew, so that the total always includes the
+  // key placed last.
+  void Place(const PlacedKey &key) {
+    AddKey(key.keyClass, key.id, key.modulus, key.exponent);
+    placed_.push_back(key);
+    objects_ = Control().CountObjects(nullptr, 0);
+  }
+
+  // The objects that agree with `key` in class, identifier and both public values.
+  std::size_t CountPlaced(const PlacedKey &key) {
+    const CK_ATTRIBUTE attributes[] = {
+        binding::Attribute::Number(CKA_CLASS, key.keyClass),
+        binding::Attribute::Text(CKA_ID, key.id),
+        binding::Attribute::Bytes(CKA_MODULUS, key.modulus.data(),
+                                  static_cast<CK_ULONG>(key.modulus.size())),
+        binding::Attribute::Bytes(CKA_PUBLIC_EXPONENT, key.exponent.data(),
+                                  static_cast<CK_ULONG>(key.exponent.size())),
+    };
+    return Control().CountObjects(attributes, binding::CountOf(attributes));
+  }
+
+  void ExpectTokenKept() {
+    // No temporary key object outlives the call. The one-attribute template counts every object
+    // whose CKA_TOKEN is false, that is, every session object.
+    const CK_BBOOL sessionObject = CK_FALSE;
+    const CK_ATTRIBUTE temporary[] = {
+        binding::Attribute::Flag(CKA_TOKEN, sessionObject),
+    };
+    EXPECT_EQ(Control().CountObjects(temporary, binding::CountOf(temporary)), 0u);
+    // Each key placed before the call is still there, once and with its own values.
+    for (const PlacedKey &key : placed_) {
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(CountPlaced(key), 1u);
+    }
+    // Nothing has joined them, not even a temporary key made as a token object by mistake.
+    EXPECT_EQ(Control().CountObjects(nullptr, 0), objects_);
+  }
+
+  const Bytes bystanderModulus_ = Pattern(128, 0xD3);
+  const Bytes bystanderExponent_ = {0x03};
+
+ private:
+  std::vector<PlacedKey> placed_;
+  std::size_t objects_ = 0;
+};
+
+// The token also holds a public-key object "k01", which VEXA_PublicEncrypt
+// without a record uses, and one of the other identifier.
+class KeyFailureRows : public KeptKeysTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // ClearRecords runs after the last Place, so that Timeline() holds only what the export itself
+  // does.
+  void SetUp() override {
+    KeptKeysTest::SetUp();
+    Place({"public key k01", CKO_PUBLIC_KEY, kKeyId, modulus_, exponent_});
+    Place({"public key k02", CKO_PUBLIC_KEY, kBystanderId, bystanderModulus_, bystanderExponent_});
     ClearRecords();
   }
 };
@@ -291,14 +370,8 @@
   // Checked for every row, whichever step failed: no session is left open and nobody is logged in.
   ExpectCleanModule();
   EXPECT_THAT(Timeline(), ElementsAreArray(row.timeline));
-  // No temporary key object outlives the call.
-  const CK_BBOOL sessionObject = CK_FALSE;
-  const CK_ATTRIBUTE temporary[] = {
-      binding::Attribute::Flag(CKA_TOKEN, sessionObject),
-  };
-  // The one-attribute template counts every object whose CKA_TOKEN is false, that is, every
-  // session object. This is mainly what catches the temporary key of the record path.
-  EXPECT_EQ(Control().CountObjects(temporary, binding::CountOf(temporary)), 0u);
+  // The temporary key of the record path is gone, and the token's own keys are not.
+  ExpectTokenKept();
 }
 
 // The name generator relies on Rows() having made every name unique.
@@ -347,16 +420,17 @@
   };
 }
 
-// This fixture lacks KeyFailureRows's extra public-key object. That is why
-// PublicEncrypt_NoPublicKeyObject reads the public half successfully and then finds nothing to
-// encrypt with.
-class KeyNotFound : public KeyTokenTest, public ::testing::WithParamInterface<NotFound> {};
+// This fixture lacks KeyFailureRows's public-key objects and holds the two private keys only. That
+// is why PublicEncrypt_NoPublicKeyObject reads the public half successfully and then finds nothing
+// to encrypt with.
+class KeyNotFound : public KeptKeysTest, public ::testing::WithParamInterface<NotFound> {};
 
 TEST_P(KeyNotFound, FailsAtTheSearch) {
   const NotFound &row = GetParam();
   EXPECT_EQ(row.call(), row.expected);
   ExpectCleanModule();
   EXPECT_THAT(Timeline(), ElementsAreArray(row.timeline));
+  ExpectTokenKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyNotFound, ::testing::ValuesIn(NotFoundRows()),
